Two post-route costing tests drive a FENRO_POST_ROUTE_COSTING by hand, and both spell out the same preparation: switch off the required local gain, point the costing at lut_b's DATAC input, save the timing state, make the harmless edit and raise the pending-changes flag. Only one of them explains why the flag must be raised by hand, so the other reads as if that line were arbitrary. Have this preparation and its explanation stated once and shared by both tests. Every existing check must stay, including the look at the mode byte between the save and the edit, and the order of the steps must not change.

Two tests in this fixture drive a bare FENRO_POST_ROUTE_COSTING through a change by hand instead of using a solution that implements itself. Each clears m_require_local_gain, sets m_iterm to the DB_IPORT_DATAC input of lut_b, calls save_timing_state, calls harmless_change and then calls set_has_vcm_pending_changes(true). Only after that do they reach the part that differs, which is what they expect from check_timing_cost. The five statements are the same in both tests except for the argument of save_timing_state, which is true in the first and false in the second.

The repetition matters because the sequence has rules that the statements do not show. The state has to be saved before the edit, and the pending flag has to be raised between the edit and the check. The first test has a comment on the flag: TEST_PR_SOLN raises it in its own implement, and a hand-driven costing has no such step. The second test raises the flag with no comment at all. Someone who adds a third hand-driven test by copying the second would not learn why the line is there and could easily drop it.

I want the sequence in the PostRouteCosting fixture class, next to its constructor, since both tests already derive from it and can reach in, tdb and harmless_change there. The shared base fixture would also work, but it probably serves other tests that have no use for a bare costing, so the narrower class is the better home. It also keeps the work inside this one source file.

A single helper for all five statements would be the shortest form, but it does not suit the first test. That test expects amu->get_mode() to be 1 right after save_timing_state(true), before anything is edited. With one helper the expectation would have to move behind the edit, where it would no longer show that the save alone set the mode. I therefore use two helpers: begin_costing prepares the costing and saves the state, and stage_harmless_change makes the edit and raises the flag. The mode check stays between the two calls.

begin_costing takes the costing by reference and does not build and return one. The tests keep declaring the object themselves, so its lifetime is exactly what it is now, and I do not have to rely on the class being safe to copy or move after it has taken a checkpoint. The helper also takes the mode as a parameter, because the two tests deliberately pass different values and neither value should become a hidden default.

For the first test, the present lines save with true, see mode 1, set the lut_a mask to 0x55 and raise the flag; the check then returns true and the mode reads 0. With the helpers, begin_costing(costing, true) performs the same three statements, the mode is still compared with 1 at the same moment, and stage_harmless_change() performs the other two. The check therefore starts from the same state. For the setup test, begin_costing(costing, false) followed by stage_harmless_change() leads to the same point, and the clock is then tightened to 250 as before, in the hard pass and in the soft pass alike.

The explanation of the flag moves to stage_harmless_change, where it covers both tests. It needs slightly different wording there, because "here the costing is driven by hand" only makes sense inside a test body. A short comment above the pair says that the caller still runs check_timing_cost itself and why the steps are separate, so that nobody merges them later and loses the place for the mode check. I leave the tightening of the clock in the setup test, since it is the cause of the failure under test and not part of the common preparation.

No new test is needed, because the two existing tests exercise both helpers with both mode values. What they have to keep pinning down is the mode of 1 after the save, the return to 0 after the check, the kept mask 0x55 in the first test, and the result of the check in each pass of the second. None of these expectations changes, and neither does any expected value or message.

@@ -24,6 +24,26 @@
 class PostRouteCosting : public PostRouteDesign {
 protected:
     PostRouteCosting() : PostRouteDesign(FENRO_STRATEGY_POST_ROUTE_WIRELUT_REMOVAL) {}
+
+    // A test that drives a costing by hand takes the two steps below and then calls
+    // check_timing_cost() itself. The steps are separate so that the test can look at what the
+    // save did before anything is edited.
+
+    // Step one: the costing watches the critical pin, asks for no local gain and saves the timing
+    // state with the given mode.
+    void begin_costing(FENRO_POST_ROUTE_COSTING& costing, bool mode)
+    {
+        costing.m_require_local_gain = false;
+        costing.m_iterm = in("lut_b", DB_IPORT_DATAC);
+        costing.save_timing_state(mode);
+    }
+    // Step two: the edit. TEST_PR_SOLN raises the pending flag itself in implement(); a costing
+    // driven by hand has no such step, so the flag is raised here, between the edit and the check.
+    void stage_harmless_change()
+    {
+        harmless_change();
+        tdb->set_has_vcm_pending_changes(true);
+    }
 };
 
 TEST_F(PostRouteCosting, ApplyStepKeepsOrUndoesWhatTheConnectionManagerImplemented)
@@ -83,14 +103,9 @@
 TEST_F(PostRouteCosting, UnchangedCostsPassUnlessALocalGainIsRequired)
 {
     FENRO_POST_ROUTE_COSTING costing;
-    costing.m_require_local_gain = false;
-    costing.m_iterm = in("lut_b", DB_IPORT_DATAC);
-    costing.save_timing_state(true);
+    begin_costing(costing, true);
     EXPECT_EQ(amu->get_mode(), 1);
-    harmless_change();
-    // TEST_PR_SOLN raises this flag itself in implement(); here the costing is driven by hand, so
-    // the test does it between the edit and the check.
-    tdb->set_has_vcm_pending_changes(true);
+    stage_harmless_change();
     EXPECT_TRUE(costing.check_timing_cost(nullptr, nullptr, nullptr));
     EXPECT_EQ(atom("lut_a")->get_lutmask(), 0x55u);
     EXPECT_EQ(amu->get_mode(), 0) << "the mode byte is written back";
@@ -144,11 +159,8 @@
         msg_clear_captured();
         const std::string before = state();
         FENRO_POST_ROUTE_COSTING costing;
-        costing.m_require_local_gain = false;
-        costing.m_iterm = in("lut_b", DB_IPORT_DATAC);
-        costing.save_timing_state(false);
-        harmless_change();
-        tdb->set_has_vcm_pending_changes(true);
+        begin_costing(costing, false);
+        stage_harmless_change();
         // A tighter clock stands for a change that costs setup slack elsewhere.
         tdb->get_timing_netlist()->set_clock_period(0, 250);
         bool soft_fail = false;
